DesktopMessageBoxes builds its message boxes by hand in four methods. Each one repeats the title and the construction of a parentless box. The rule that an empty detail adds no details button is written out twice, and only one of the copies explains it. A change to how the program's boxes look or behave therefore has to be made several times, and one copy is easily missed. State the common construction once and the handling of OK boxes with optional detail once. What the user sees must stay the same: icons, title, texts, buttons, details and the default and Esc answers.

DesktopMessageBoxes implements the MessageBoxes interface with QMessageBox. Its methods information, informationWithDetail, question and error each declare a local QMessageBox and pass it an icon, title(), the text and a set of buttons. None of them passes a parent. The three methods other than question then follow one pattern: offer only QMessageBox::Ok, attach a detail if there is one, and call exec() without using its result.

The cause of the repetition is that the class shares only the title, through the private static function title(). Everything else that the boxes have in common is a convention that each method has to follow. The remark that boxes without a parent are centred on the screen stands above the class, while the fact it describes is an argument left out of four separate constructor calls. If somebody adds a parent or a window flag to one of those calls, the remark becomes wrong for that box and nothing draws attention to it.

The detail handling is the clearer duplicate. Both informationWithDetail and error test detail.isEmpty() before calling setDetailedText(), but only informationWithDetail says why. Someone who reads error alone does not learn that the test keeps the details button away. The plain information method is the same operation with no detail at all, so it is really a third version of the same code.

There are two levels of sharing here, and I want to keep them apart. All four boxes share the title and the missing parent. Only the three notices share the single OK button, the optional detail and the ignored result. A small class, DesktopBox, derived from QMessageBox, covers the first level: its constructor takes the icon, the text and the buttons, and supplies QCoreApplication::applicationName() as the title. A free function, showNotice, covers the second level by creating a DesktopBox with QMessageBox::Ok, attaching a detail that is not empty, and running the box.

The code suggests a smaller step, which is to keep title() and add only the notice function. That would remove most of the lines, but question would still construct a plain QMessageBox and repeat the title and the missing parent. With DesktopBox, the remark about centring stands directly on the class that makes it true, and title() has no remaining purpose, so it goes.

The opposite choice is one function that shows every kind of box, including the question. It would need parameters for the buttons, the default button and the escape button, and the three notices would have to pass values that mean nothing to them. The question is the only box with a choice to make, so I leave its setDefaultButton and setEscapeButton calls in question, next to the comment that explains them. Only the line that constructs the box changes there.

I considered letting information call informationWithDetail with an empty QString, or letting the base class do the reverse. MessageBoxes already has a default informationWithDetail that falls back to information, so calls between these two virtual functions in the desktop class would run against that direction and be harder to follow. Having both call showNotice, which is not virtual, avoids the question. The function takes the detail as a required argument, so information passes QString() explicitly and the call shows that there is no detail.

Deriving from QMessageBox needs little care here. DesktopBox adds no members, signals or overridden functions, so it needs no Q_OBJECT macro, and its meta-object remains that of QMessageBox. Code that looks for an open box with qobject_cast to QMessageBox still finds it. The box is still a local variable that is destroyed when the function showing it returns, so its lifetime does not change either.

As an example, take informationWithDetail with the text "Totals differ" and the detail "line 4". At present it creates an Information box with the application's name as title and an OK button, sets "line 4" as the detailed text and runs the box. Afterwards it passes QMessageBox::Information and the same two strings to showNotice. There detail.isEmpty() is false, so setDetailedText() receives "line 4", and the box has the same icon, title, button and details.

The second example is error with the message "Cannot write" and an empty detail, a form that the main window uses when it reports a caught exception by its what() text. At present the condition is false, setDetailedText() is not called, and a Critical box with OK and no details button appears. With showNotice the icon is QMessageBox::Critical, the same condition skips the same call, and the result is the same box. A call to information always takes this path, because its detail is always empty.

Nothing outside this class has to change. The four overrides keep their signatures, so callers that reach them through the MessageBoxes interface compile as before. The title is still read from QCoreApplication::applicationName() each time a box is constructed, and not stored earlier, so a name set during start-up still takes effect. No new include is needed either, because QMessageBox and QCoreApplication are already used by the present lines.

A test of this would have to work on the real boxes, since tests of the window probably supply their own MessageBoxes. It could schedule a timer that inspects the active modal widget and then closes it. The useful checks are the icon, windowTitle(), text(), detailedText() and standardButtons() for each of the four methods, with empty and non-empty details for the two that accept one. For question it should also pin the default button as Yes and the escape button as No, because those two settings are the ones that stay outside the shared code.

@@ -16,28 +16,43 @@
 
 namespace {
 
-// Boxes without a parent are centred on the screen.
+// A message box with the program's name as its title. It has no parent, so it is centred on the
+// screen.
+class DesktopBox : public QMessageBox
+{
+public:
+    DesktopBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QCoreApplication::applicationName(), text, buttons)
+    {
+    }
+};
+
+// Shows a box whose only button is OK and returns when the user has closed it.
+void showNotice(QMessageBox::Icon icon, const QString& text, const QString& detail)
+{
+    DesktopBox box(icon, text, QMessageBox::Ok);
+    // An empty detail adds no details button to the box.
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
+    box.exec();
+}
+
 class DesktopMessageBoxes : public MessageBoxes
 {
 public:
     void information(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok);
-        box.exec();
+        showNotice(QMessageBox::Information, text, QString());
     }
 
     void informationWithDetail(const QString& text, const QString& detail) override
     {
-        QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok);
-        // An empty detail adds no details button to the box.
-        if (!detail.isEmpty())
-            box.setDetailedText(detail);
-        box.exec();
+        showNotice(QMessageBox::Information, text, detail);
     }
 
     bool question(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No);
+        DesktopBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
         // Enter answers Yes, while Esc and the close box answer No, so those two return false.
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
@@ -46,14 +61,8 @@
 
     void error(const QString& message, const QString& detail) override
     {
-        QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok);
-        if (!detail.isEmpty())
-            box.setDetailedText(detail);
-        box.exec();
+        showNotice(QMessageBox::Critical, message, detail);
     }
-
-private:
-    static QString title() { return QCoreApplication::applicationName(); }
 };
 
 class DesktopBeep : public SystemBeep
